mutation_request spreads each service's rules over one long switch. The method is guessed for every service first and corrected further down for Grafana renames and ClickUp renames, and the path and body are filled in piecemeal under create and update flags. To learn what a ClickUp rename sends, a maintainer has to combine lines from several places. Please restructure it so that each service's target rules, method, path and body can be read together. Nothing may change for callers: the same requests, the same refusal sentences, and the same order of checks.

mutation_request checks the action, the permission and the name, and then builds a ChangeRequest for one of four services. The building is where it gets hard to read. A single variable r is declared before the switch, its method is chosen from the create and update flags, and each case then fills in or overrides what it needs. No case is a complete description of what its service receives.

The method shows the cause best. Before the switch, r.method becomes POST for create, PATCH for update and DELETE otherwise. That is right for GitHub and Drive, but the Grafana update branch replaces it with POST and the ClickUp branch replaces it with PUT. The comment above the assignment has to warn about both. A default that is wrong for two of the four services is a trap for whoever changes a case next.

A ClickUp rename with target "t42" and name "Ship it" makes this concrete. Under the present lines, r.method is first PATCH. The ClickUp case then accepts the target, takes the else branch, sets the method to PUT, sets the path to "/task/t42", and tests update a second time to copy name_body into the body. The result is correct, but it is put together from four assignments, one of which undoes an earlier one.

Under the new lines, the same input reaches clickup_request with Permission::update. The target passes identifier, the create branch is skipped, and one return states PUT, "/task/t42" and the body {"name":"Ship it"} together. The result is identical, and the method is never anything other than PUT on the way.

So I give each service a function of its own: github_request, google_drive_request, grafana_request and clickup_request. Each one returns a core::Result<ChangeRequest>, so it can refuse with its own sentence just as its case does now. mutation_request keeps the checks that apply to every service and then only picks the function. The switch itself stays, because the sources that support discovery only still fall through to the final refusal.

I considered a table of method and path templates indexed by service and action. It looks compact, but the rules are not uniform. A GitHub create ignores the target and restricts the name, a Drive create makes a folder, a ClickUp create needs a list ID, and a Grafana update needs the Read permission as well. A table would need callbacks for most of its cells, and reading it would be no easier than reading the present switch.

I also considered keeping the switch and merely setting the method inside each case. That removes the wrong default, but it leaves a function in which four sets of rules share one partly filled variable. Separate functions let each return hold a finished request, and they keep a later change to one service out of the others' lines.

Two small helpers make those returns short. bare_change takes a method and a path, and change_with_body takes a JSON body as well. I assign the body to the optional member in the same way the present code does, rather than relying on aggregate initialisation, because the JSON type converts implicitly in many directions and I do not want to depend on how that interacts with std::optional. name_body becomes a function, so the three services that rename with just a name still share one spelling of it.

The functions take the action as a Permission, since mutation_request already has that value from permission_of. This replaces the create and update booleans. The enum also has a read value, and a function that treats everything other than create and update as a delete would turn read into DELETE. permission_of yields only create, update, delete_ or nothing, so read cannot arrive there. I state that in a comment above permission_of, because the functions now rely on it openly.

The order of checks matters, because an input can be wrong in two ways and the user sees only the first sentence. For a GitHub update with target "plans" and name "my plans", the present code finds the missing slash first and answers "Use owner/repository as the target." before it looks at the repository name. github_request tests in the same order, so it gives the same sentence. With the target "team/plans" and that same name, both versions answer "Enter a valid repository name." because of the space.

The Grafana order deserves the same care. Create returns before the target is looked at, so an unused target with odd characters does not block a new dashboard. For the other two actions the UID is checked first, and only an update then asks for the Read permission. grafana_request keeps that sequence, including the long sentence about renaming, and the null id and uid, schemaVersion 39, version 0 and overwrite false of a new dashboard are carried over as they are.

A Grafana update remains the one request that returns without a body even though it will need one. The body is made from the dashboard as it currently stands, which has to be fetched first, while mutation_request is meant to have no side effects. I therefore return bare_change with POST and "/api/dashboards/db", and keep the remark that the body comes later. Moving the fetch into grafana_request would break that promise: the command calls mutation_request before it asks the user to confirm, and mutate builds the request again just before sending.

The name check stays in mutation_request, because it applies to every service. Its second argument becomes a test that the permission is not delete_. For the three values permission_of can yield, this equals the present create || update, so a delete may still have an empty name. As for placement, each service function stands after the checks it uses: Drive and ClickUp after identifier, GitHub after owner_repository, and Grafana after allows. No forward declarations are needed.

Since nothing may change for callers, the tests that already call mutation_request should hold as they are. If I wanted more certainty, I would pin the twelve combinations of service and action with their method, path and body, above all PUT for a ClickUp update and POST without a body for a Grafana update. I would also pin the inputs with two faults, such as the GitHub one above, since the order of refusals is the easiest thing to disturb in a restructuring like this.

@@ -4,6 +4,9 @@
  * it can run once before the user is asked and again inside mutate just before sending. A Grafana
  * rename is the exception to the single request, since its body is made from a dashboard fetched
  * first. The outcome is judged by the HTTP status alone, and a write is not repeated.
+ *
+ * Each service has one function that checks its target and states its methods, paths and bodies;
+ * mutation_request makes the checks common to all services and picks the function.
  */
 #include "connections/service_mutations.h"
 
@@ -17,6 +20,23 @@
 using Value = core::json::Value;
 
 constexpr std::string_view kBadName = "Enter a name of up to 160 characters.";
+
+// A request without a body: a delete, or a change whose body is made later.
+ChangeRequest bare_change(std::string method, std::string path) {
+  ChangeRequest r;
+  r.method = std::move(method);
+  r.path = std::move(path);
+  return r;
+}
+
+ChangeRequest change_with_body(std::string method, std::string path, Value body) {
+  ChangeRequest r = bare_change(std::move(method), std::move(path));
+  r.body = std::move(body);
+  return r;
+}
+
+// The body of a change that sends nothing but the name.
+Value name_body(const Mutation& m) { return Value{{"name", m.name}}; }
 
 // Only decides whether a name is blank. The control characters in the list never get this far from
 // name_ok, which refuses them first.
@@ -58,6 +78,29 @@
   });
 }
 
+// Create makes a folder, not a file, and does not use the target.
+core::Result<ChangeRequest> google_drive_request(Permission action, const Mutation& m) {
+  if (action == Permission::create)
+    return change_with_body(
+        "POST", "/files",
+        Value{{"name", m.name}, {"mimeType", "application/vnd.google-apps.folder"}});
+  if (!identifier(m.target)) return core::fail("Enter a valid Drive file ID.");
+  const std::string path = "/files/" + m.target;
+  if (action == Permission::update) return change_with_body("PATCH", path, name_body(m));
+  return bare_change("DELETE", path);
+}
+
+// The target is needed for create as well: there it is the list that receives the task, otherwise
+// the task itself.
+core::Result<ChangeRequest> clickup_request(Permission action, const Mutation& m) {
+  if (!identifier(m.target)) return core::fail("Enter a valid ClickUp list or task ID.");
+  if (action == Permission::create)
+    return change_with_body("POST", "/list/" + m.target + "/task", name_body(m));
+  const std::string path = "/task/" + m.target;
+  if (action == Permission::update) return change_with_body("PUT", path, name_body(m));
+  return bare_change("DELETE", path);
+}
+
 // Splits at the first slash, so "a/b/c" leaves "b/c" as the second part, which identifier refuses.
 bool owner_repository(std::string_view target) {
   const auto slash = target.find('/');
@@ -65,6 +108,22 @@
   return identifier(target.substr(0, slash)) && identifier(target.substr(slash + 1));
 }
 
+// Creating works on the signed-in user's own account and ignores the target. The name must be an
+// identifier for create and update, which is stricter than name_ok.
+core::Result<ChangeRequest> github_request(Permission action, const Mutation& m) {
+  if (action != Permission::create && !owner_repository(m.target))
+    return core::fail("Use owner/repository as the target.");
+  if (action != Permission::delete_ && !identifier(m.name))
+    return core::fail("Enter a valid repository name.");
+  if (action == Permission::create)
+    return change_with_body("POST", "/user/repos", Value{{"name", m.name}, {"private", true}});
+  const std::string path = "/repos/" + m.target;
+  if (action == Permission::update) return change_with_body("PATCH", path, name_body(m));
+  return bare_change("DELETE", path);
+}
+
+// Never yields read. The service functions rely on that: what is neither create nor update is a
+// delete to them.
 std::optional<Permission> permission_of(std::string_view action) {
   if (action == "create") return Permission::create;
   if (action == "update") return Permission::update;
@@ -74,6 +133,33 @@
 
 bool allows(const Configuration& c, Permission p) {
   return std::find(c.permissions.begin(), c.permissions.end(), p) != c.permissions.end();
+}
+
+core::Result<ChangeRequest> grafana_request(const Configuration& c, Permission action,
+                                            const Mutation& m) {
+  // The null id and uid ask Grafana for a new dashboard, and overwrite false keeps it from
+  // replacing an existing one.
+  if (action == Permission::create)
+    return change_with_body("POST", "/api/dashboards/db",
+                            Value{{"dashboard",
+                                   {{"id", nullptr},
+                                    {"uid", nullptr},
+                                    {"title", m.name},
+                                    {"schemaVersion", 39},
+                                    {"version", 0},
+                                    {"panels", Value::array()}}},
+                                  {"overwrite", false}});
+  if (!identifier(m.target)) return core::fail("Enter a valid Grafana dashboard UID.");
+  if (action == Permission::update) {
+    // Grafana saves a whole dashboard rather than a changed title, so a rename has to read the
+    // current one first.
+    if (!allows(c, Permission::read))
+      return core::fail(
+          "Renaming a dashboard also requires Read so its current version and content can "
+          "be preserved.");
+    return bare_change("POST", "/api/dashboards/db");  // the body is made from the current dashboard
+  }
+  return bare_change("DELETE", "/api/dashboards/uid/" + m.target);
 }
 
 // A handler that keeps only the status.
@@ -100,84 +186,18 @@
   // matter that shows up as the HTTP status.
   if (!allows(c, *permission))
     return core::fail("This action is not allowed by this Quillspan connection.");
-  const bool create = *permission == Permission::create;
-  const bool update = *permission == Permission::update;
-  if (!name_ok(m.name, create || update)) return core::fail(std::string(kBadName));
-
-  ChangeRequest r;
-  // The usual methods. Grafana and ClickUp replace the one for update below.
-  r.method = create ? "POST" : update ? "PATCH" : "DELETE";
-  const Value name_body{{"name", m.name}};
+  if (!name_ok(m.name, *permission != Permission::delete_))
+    return core::fail(std::string(kBadName));
+
   switch (c.source) {
-    case Source::github: {
-      // Creating works on the signed-in user's own account and ignores the target. The name must
-      // be an identifier for create and update, which is stricter than name_ok.
-      if (!create && !owner_repository(m.target))
-        return core::fail("Use owner/repository as the target.");
-      if ((create || update) && !identifier(m.name))
-        return core::fail("Enter a valid repository name.");
-      if (create) {
-        r.path = "/user/repos";
-        r.body = Value{{"name", m.name}, {"private", true}};
-      } else {
-        r.path = "/repos/" + m.target;
-        if (update) r.body = name_body;
-      }
-      return r;
-    }
+    case Source::github:
+      return github_request(*permission, m);
     case Source::google_drive:
-      // Create makes a folder, not a file, and does not use the target.
-      if (create) {
-        r.path = "/files";
-        r.body = Value{{"name", m.name}, {"mimeType", "application/vnd.google-apps.folder"}};
-        return r;
-      }
-      if (!identifier(m.target)) return core::fail("Enter a valid Drive file ID.");
-      r.path = "/files/" + m.target;
-      if (update) r.body = name_body;
-      return r;
+      return google_drive_request(*permission, m);
     case Source::grafana:
-      // The null id and uid ask Grafana for a new dashboard, and overwrite false keeps it from
-      // replacing an existing one.
-      if (create) {
-        r.path = "/api/dashboards/db";
-        r.body = Value{{"dashboard",
-                        {{"id", nullptr},
-                         {"uid", nullptr},
-                         {"title", m.name},
-                         {"schemaVersion", 39},
-                         {"version", 0},
-                         {"panels", Value::array()}}},
-                       {"overwrite", false}};
-        return r;
-      }
-      if (!identifier(m.target)) return core::fail("Enter a valid Grafana dashboard UID.");
-      if (update) {
-        // Grafana saves a whole dashboard rather than a changed title, so a rename has to read the
-        // current one first.
-        if (!allows(c, Permission::read))
-          return core::fail(
-              "Renaming a dashboard also requires Read so its current version and content can "
-              "be preserved.");
-        r.method = "POST";
-        r.path = "/api/dashboards/db";  // the body is made from the current dashboard
-        return r;
-      }
-      r.path = "/api/dashboards/uid/" + m.target;
-      return r;
+      return grafana_request(c, *permission, m);
     case Source::clickup:
-      // The target is needed for create as well: there it is the list that receives the task,
-      // otherwise the task itself.
-      if (!identifier(m.target)) return core::fail("Enter a valid ClickUp list or task ID.");
-      if (create) {
-        r.path = "/list/" + m.target + "/task";
-        r.body = name_body;
-      } else {
-        if (update) r.method = "PUT";
-        r.path = "/task/" + m.target;
-        if (update) r.body = name_body;
-      }
-      return r;
+      return clickup_request(*permission, m);
     // checked() limits these two to Read, so a checked configuration is already refused by allows
     // above.
     case Source::grok:
